The catalog tests let several wrong catalogs pass. No test lists a course with the HTML format tag, none has a history file whose creation fails, and none fills the menu with exactly a hundred courses. The vendor's level is checked only where the highest course comes last, and nothing records which history files the catalog asks for.

Please cover these cases, and also check that a later build leaves a newly created history file alone. The course menu depends on these rules, so breaking one should fail a test. Keep the existing checks.

The catalog takes a question folder, a history folder and a function that makes an empty history file. The existing build helper hands in emptyHistoryFiles(current), the real maker. That is right for checking the bytes on disk, but it hides the conversation between the catalog and the maker. A test can see that a file exists afterwards, but not which paths were asked for or how often, and it has no simple way to make one creation fail.

The history test shows the limit of this. It checks that b.his keeps its content and that no b.HIS appears beside it. A catalog that also asked for a history file for a course with a broken header would still pass, because no check there looks for such a request. The catalog's interface says that the maker is for a listed course that has none, so the test should look at the requests themselves.

I therefore want a second helper, buildRecording, which passes its own maker to buildCatalog. This maker stores each path in a vector that the test owns and then calls createEmptyHistoryFile, so a successful request still leaves a real file behind. I prefer this to a maker that only records, because the catalog may expect the file to exist once the maker has reported success. The old build helper stays, since the recorded question file path still needs the real maker.

The same helper takes the name of one file to refuse. For that name the maker returns an Error and writes nothing. The alternative is to take away write permission on the history folder, but that depends on the account running the tests, since a privileged user can write there anyway. It would also fail every course at once, whereas I want one failure with a working course on either side of it.

With a.qdf, b.qdf and c.qdf in the folder and b.HIS refused, the new test expects three requests and one problem. It also expects c.qdf to be the last listed course and c.HIS to exist, which shows that the catalog went on after the failure. I do not check whether b.qdf itself is listed. The interface promises that the listing goes on past a problem, but does not say outright what happens to that course, so a test should not invent a rule.

The recording test uses five question files: a, b and c are sound, d-broken has "zwölf" where its question total belongs, and other has the tag QFileFormat-x2.1. A b.his file already exists. The catalog should list three courses and report one problem, the broken total. The recorded paths should be exactly the HisPath of the first and the third course. An extra request for b, d-broken or other makes the vectors differ, and so does a repeated one.

Comparing whole vectors also fixes the order of the requests, which should be catalog order. The courses are listed in byte order and the limit keeps the first hundred, so the maker is probably called in one pass over the sorted list. I accept this strictness, because a failed comparison then prints both lists of paths and shows directly what went wrong.

A created history file must also survive the next build. The present test compares a.HIS with the empty layout for z.qdf after a single build, so a catalog that rewrote files it had made itself would go unnoticed. I build again with y.qdf as the current path and compare a.HIS with the bytes read the first time. A rewritten file would now record y.qdf, and the comparison would fail.

The listing test rejects near.qdf, whose tag has a trailing space, and other.qdf, whose tag is QFileFormat-x2.1. It contains no file with QFileFormat-x2.0, the tag that the question file code defines for HTML courses. A catalog that dropped every HTML course would still give the expected three courses. Adding page.qdf with that tag makes the expected count four. Its name sorts after apple.qdf, so the positions of the other three courses stay as they are, and FormatKind should be 2 for page.qdf and 1 for apple.qdf.

The level test has a similar blind spot. Course a has "3" on line 8 and gives level 3, and course b has "2" and gives level 4. A catalog that simply kept the level of the last course would also end at 4 and pass. With a third course c that has "1" on that line, the levels in order are 3, 4 and 3. Keeping the last one now gives 3 and fails, while taking the highest still gives 4. The test also checks that c.qdf sets Level3 and that its own highestLevel() is 3.

The limit is tested only from above, with 102 valid courses. A comparison that is off by one, so that a full menu already counts as too many, would behave the same for 102 but wrongly for 100. The new boundary test writes exactly 100 courses and expects 100 entries, no problem and 100 requests for history files. The existing test with 102 courses and the broken header stays and continues to cover the other side.

Both limit tests need numbered courses, so the loop that builds names such as c000.qdf moves into a helper, numberedCourses, which takes the count. The count is now a parameter, so I also make the name buffer 24 characters instead of 16. That leaves room for any int that the format could print, and the compiler has no reason to warn about truncation. The names stay the same for the counts used here.

The comment at the top of the tests speaks of one exact format tag, which is no longer accurate once an HTML course is listed as well, so it needs to say two. All of this stays within the tests and uses only functions that the catalog and history headers already declare. What remains to be checked is that the new cases pass against the catalog as it is. I expect them to, because each one follows from the interface comments or from a behaviour that the tests already rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks that a vendor's course catalog is built from its question folder. Only files with the
- * exact format tag are listed, in byte order, and at most 100 of them. Missing history files are
- * created, while existing ones are kept whatever their letter case. Problems are collected instead
- * of failing the build. The fixture writes the ten-line CP932 course header that every test
- * varies.
+ * Checks that a vendor's course catalog is built from its question folder. Only files with one of
+ * the two exact format tags are listed, in byte order, and at most 100 of them. Missing history
+ * files are asked for and created, while existing ones are kept whatever their letter case.
+ * Problems are collected instead of failing the build. The fixture writes the ten-line CP932
+ * course header that every test varies.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     Catalog build(const std::string& current = "") {
         return buildCatalog((root_ / "QDAT/nexa").string(), (root_ / "HIST/nexa").string(),
                             emptyHistoryFiles(current));
+    }
+    // Builds with a maker that adds each path it is asked for to `asked`. It creates the file,
+    // except for the one named `refused`, where it fails.
+    Catalog buildRecording(std::vector<std::string>& asked, const std::string& refused = "") {
+        return buildCatalog((root_ / "QDAT/nexa").string(), (root_ / "HIST/nexa").string(),
+                            [&](const std::string& hisPath) -> Status {
+                                asked.push_back(hisPath);
+                                if (fs::path(hisPath).filename() == refused) {
+                                    return Error{"refused", hisPath, 0};
+                                }
+                                return createEmptyHistoryFile(hisPath, "");
+                            });
+    }
+    // Writes `count` courses named c000.qdf, c001.qdf and so on.
+    void numberedCourses(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[24];
+            std::snprintf(name, sizeof name, "c%03d.qdf", i);
+            course(name);
+        }
     }
 
     TempTree tree_;
@@ -61,8 +81,13 @@
     course("near.qdf", "QFileFormat-v1.4 ");
     course("other.qdf", "QFileFormat-x2.1");
     course("notes.txt");
+    // The HTML format tag is listed like the plain-text one.
+    course("page.qdf", "QFileFormat-x2.0");
     const Catalog c = build();
-    ASSERT_EQ(c.courses.size(), 3u);
+    ASSERT_EQ(c.courses.size(), 4u);
+    EXPECT_EQ(fs::path(c.courses[3].QdfPath).filename(), "page.qdf");
+    EXPECT_EQ(c.courses[3].FormatKind, 2);
+    EXPECT_EQ(c.courses[2].FormatKind, 1);
     // Byte order puts capitals before lower case, so Banana and CHERRY come before apple.
     EXPECT_EQ(fs::path(c.courses[0].QdfPath).filename(), "Banana.qdf");
     EXPECT_EQ(fs::path(c.courses[1].QdfPath).filename(), "CHERRY.QDF");
@@ -86,6 +111,38 @@
     EXPECT_EQ(c.courses[1].HisPath, (root_ / "HIST/nexa/b.his").string());
     EXPECT_EQ(read(root_ / "HIST/nexa/b.his"), "kept as it is");
     EXPECT_FALSE(fs::exists(root_ / "HIST/nexa/b.HIS"));
+    // A later build keeps the created file too, with the path that the first build recorded.
+    EXPECT_EQ(build("/root/QDAT/nexa/y.qdf").courses.size(), 2u);
+    EXPECT_EQ(read(root_ / "HIST/nexa/a.HIS"), created);
+}
+
+TEST_F(CatalogTest, AsksForHistoryFilesOnlyForListedCoursesWithoutOne) {
+    course("a.qdf");
+    course("b.qdf");
+    course("c.qdf");
+    course("d-broken.qdf", "QFileFormat-v1.4", "0", "zwölf");
+    course("other.qdf", "QFileFormat-x2.1");
+    tree_.file("HIST/nexa/b.his", "kept as it is");
+    std::vector<std::string> asked;
+    const Catalog c = buildRecording(asked);
+    ASSERT_EQ(c.courses.size(), 3u);
+    EXPECT_EQ(c.problems.size(), 1u);
+    // b has a history file, and the last two files are not listed.
+    EXPECT_EQ(asked, (std::vector<std::string>{c.courses[0].HisPath, c.courses[2].HisPath}));
+}
+
+TEST_F(CatalogTest, GoesPastAHistoryFileThatCannotBeCreated) {
+    course("a.qdf");
+    course("b.qdf");
+    course("c.qdf");
+    std::vector<std::string> asked;
+    const Catalog c = buildRecording(asked, "b.HIS");
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(c.problems.size(), 1u);
+    // The course after the failed one is still listed and gets its history file.
+    ASSERT_FALSE(c.courses.empty());
+    EXPECT_EQ(fs::path(c.courses.back().QdfPath).filename(), "c.qdf");
+    EXPECT_TRUE(fs::exists(root_ / "HIST/nexa/c.HIS"));
 }
 
 TEST_F(CatalogTest, EmptyHistoryFileLayout) {
@@ -109,18 +166,28 @@
     course("a.qdf", "QFileFormat-v1.4", "3");
     EXPECT_EQ(build().highestLevel, 3);
     course("b.qdf", "QFileFormat-v1.4", "2");
+    // A lower course listed after the highest one does not bring the vendor's level down.
+    course("c.qdf", "QFileFormat-v1.4", "1");
     const Catalog c = build();
+    ASSERT_EQ(c.courses.size(), 3u);
+    EXPECT_TRUE(c.courses[2].Level3);
+    EXPECT_EQ(c.courses[2].highestLevel(), 3);
     EXPECT_EQ(c.highestLevel, 4);
     EXPECT_TRUE(c.courses[1].Level4);
     EXPECT_TRUE(c.courses[0].Level3b);
 }
 
+TEST_F(CatalogTest, ListsExactlyAHundredCoursesWithoutAProblem) {
+    numberedCourses(100);
+    std::vector<std::string> asked;
+    const Catalog c = buildRecording(asked);
+    EXPECT_EQ(c.courses.size(), 100u);
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_EQ(asked.size(), 100u);
+}
+
 TEST_F(CatalogTest, RefusesCoursesBeyondAHundredAndGoesPastBrokenHeaders) {
-    for (int i = 0; i < 102; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "c%03d.qdf", i);
-        course(name);
-    }
+    numberedCourses(102);
     course("b-broken.qdf", "QFileFormat-v1.4", "0", "zwölf");
     const Catalog c = build();
     ASSERT_EQ(c.courses.size(), 100u);
